The subdivision tests run only one step per history, so nothing checks that several recorded steps undo and redo in order, or what becomes of undone steps when another one is recorded or refused. Some comments also say that the subdivision happens when the command is pushed, while the command makes its change as soon as it is built, and the tests do not tell the two apart. Please cover histories of more than one subdivision, check that the mesh is already subdivided before the push, and correct those comments. Keep the existing checks.

The test SubdivideUndoRedoUndo builds a mesh, copies it into before, pushes one CommandSubdivideMesh, copies the result into subdivided, and then goes through undo, redo and undo. It does this for three cases: a cube, a coloured cube and an open quad. The history never holds more than one entry there, so the cursor can only move between the first entry and no entry at all. Anything that goes wrong between two recorded steps passes unnoticed.

The interesting part of a longer history is the state in the middle. The snapshot in the second command is taken from a mesh that the first command has already subdivided. Undoing the second step must bring back that intermediate mesh, and redoing it must start from a mesh that the first redo has just produced. With one step, the state that undo brings back is always a mesh straight from the builder.

The second problem is about timing. The comment above the command says that constructing it takes the snapshot and that the subdivision runs when the command is pushed. Two more comments repeat this: the kind test says that the subdivision runs on a mesh of kindNow, and the test with the history off says that push carries out the subdivision. In this program a command has made its change by the time its constructor returns, and push only takes ownership of it. The comments are therefore wrong, and the tests look at the face count only after push, so they would not notice either way.

This matters more once steps are stacked. Someone who believes the comments could build two commands first and push them afterwards, expecting both snapshots to hold the same mesh. In fact the second snapshot would already hold the result of the first subdivision. The tests should state the real order and fail if it changes.

I put the recording of one step into a fixture helper, pushStep. It builds the command, keeps the existing checks of Type and name(), checks Changed, and compares the face count with four times the earlier count before calling push. After the push it checks the length of the list, the cursor and the newest entry. A cube has 6 faces, so the helper expects 24 while the history does not have the command yet. The present lines would accept a mesh that still had 6 faces at that moment, because they do not look at it.

The expected list length needs some care. Counting the entries before the push and adding one would be wrong when some entries are undone, because a push drops those first. The helper therefore starts from Current + 1, which is the number of applied steps. On an empty history Current is -1, so the helper expects one entry and a cursor of 0. With two undone steps it is also -1, and the expected length is again 1, not 3.

For the main test I add a steps field to Case instead of writing a separate copy of the test. The three present cases keep a value of 1. A cube and a coloured cube run with two steps, and an open quad runs with three. The face counts are 6, 24 and 96 for the cubes, and 1, 4, 16 and 64 for the quad. These meshes stay small enough to compare record by record without making the test heavy.

A deque named states replaces the single subdivided copy: states[k] is the mesh after k steps. I prefer a deque to a vector because appending to it does not copy the meshes already stored, and a Mesh is an element with buffers of its own. Going back, the loop compares with states[step] after each undo and expects the cursor at step - 1. For two steps the comparisons are with states[1] and then states[0], with the cursor at 0 and then -1. Redo goes through the same list upwards, and the second way back repeats the comparison of records.

The check that every twin of the open quad is -1 stays where it is, after the complete first way back. With three steps it covers more, since the mesh it comes back from has had 64 faces. The position loop after redo also stays and now compares with states.back(), the result of the last step.

Reference counts have to follow the number of steps. After the second way back all commands are undone but still in the list, and each one holds a handle on the mesh. I expect 1 + c.steps handles before clear and exactly one after it. The old comment speaks of a single command with a second reference, which no longer fits, so it changes too.

Branching deserves its own test, because it is not a walk up and down the same list. Two steps take the cube to 96 faces, and two undos leave count() at 2, current() null and three handles on the mesh. A new step must then give the same records as the first one did, leave one entry, and bring the handles down to 2, because the dropped commands let go of theirs. One more undo must restore the original cube.

A refused step is the counterpart. ARefusedSubdivisionReportsFailureAndPushesNothing already covers a refusal on an empty history, where there is nothing to lose. I extend its end: the recorded subdivision of the second mesh is undone, the full mesh is refused again, and the list must still hold one entry with the cursor at -1. Redo must then bring back 24 faces. If a refused command ever reached push, the redo part would be gone. The single log message is checked earlier in that test, so the second refusal does not disturb that check.

In the kind test and in the test with the history off I correct the comments and add the face count before the push. In the first, the mesh is subdivided in kindThen, and only afterwards does setAttributeKind change it to kindNow, so undo meets a mesh of another kind. In the second, the mesh has 24 faces while the command still exists, and push merely deletes the command.

The remaining risk is that the comparisons in the middle of a history ask more of undo than anything checked so far, since they cover links, flags, patch and component numbers of a subdivided mesh that undo has restored. That is what undo promises, namely the mesh as it was before the step, so I use expectSameRecords unchanged and do not weaken it for intermediate states. Normals stay outside the comparison, as that helper already leaves them out.

@@ -35,6 +35,28 @@
         History::instance().Enabled = true;
         MeshFixture::TearDown();
     }
+
+    // Subdivides a mesh of quads once and records the step. The command makes its change while it
+    // is built, so the faces are counted before the history gets it; the push only records it,
+    // right after the last applied step.
+    static void pushStep(const Shared<tam::Element>& element)
+    {
+        History& history = History::instance();
+        const Mesh& mesh = *element->toMesh();
+        const std::size_t faces = mesh.faces.size();
+        const int applied = history.Current + 1;
+        auto* command = new tam::CommandSubdivideMesh(element);
+        EXPECT_EQ(command->Type, 45);
+        EXPECT_EQ(command->name(), "Subdivide Mesh");
+        EXPECT_TRUE(command->Changed);
+        // Each quad becomes four: a cube goes from 6 faces to 24, a single quad from 1 to 4.
+        EXPECT_EQ(mesh.faces.size(), faces * 4);
+        history.push(command);
+        EXPECT_EQ(mesh.faces.size(), faces * 4);
+        EXPECT_EQ(history.count(), applied + 1);
+        EXPECT_EQ(history.Current, applied);
+        EXPECT_TRUE(history.last() == command);
+    }
 };
 
 // Every record field the rebuild derives or keeps, normals aside.
@@ -77,8 +99,11 @@
         const char* name;
         int kind;
         bool open;
+        int steps; // subdivisions recorded one after the other
     };
-    for (const Case c : {Case{"cube", 0, false}, Case{"coloured cube", 1, false}, Case{"open quad", 0, true}}) {
+    for (const Case c : {Case{"cube", 0, false, 1}, Case{"coloured cube", 1, false, 1}, Case{"open quad", 0, true, 1},
+                         Case{"cube, two steps", 0, false, 2}, Case{"coloured cube, two steps", 1, false, 2},
+                         Case{"open quad, three steps", 0, true, 3}}) {
         SCOPED_TRACE(c.name);
         auto* mesh = new Mesh(tam::AttributeLayout(c.kind));
         Shared<tam::Element> element(mesh);
@@ -95,40 +120,78 @@
         mesh->rebuild(tam::BoundsMode::BoxOnly);
         const Mesh before(*mesh);
 
-        // Constructing the command takes the snapshot; the subdivision itself runs when the
-        // command is pushed. The command must therefore be built while the mesh is still in the
-        // state that undo should bring back.
-        auto* command = new tam::CommandSubdivideMesh(element);
-        EXPECT_EQ(command->Type, 45);
-        EXPECT_EQ(command->name(), "Subdivide Mesh");
-        History::instance().push(command);
-        EXPECT_MESH_VALID(*mesh);
-        // Each quad becomes four: the cube goes from 6 faces to 24, the open quad from 1 to 4.
-        EXPECT_EQ(mesh->faces.size(), before.faces.size() * 4);
-        const Mesh subdivided(*mesh);
-
-        History::instance().undo();
-        EXPECT_MESH_VALID(*mesh);
-        expectSameRecords(*mesh, before);
+        // states[k] is the mesh after k steps. Constructing a command takes the snapshot and then
+        // subdivides, so each step starts from the state that its undo should bring back.
+        std::deque<Mesh> states;
+        states.emplace_back(before);
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            pushStep(element);
+            EXPECT_MESH_VALID(*mesh);
+            states.emplace_back(*mesh);
+        }
+
+        // Here step counts the steps still applied, so the cursor stands one below it.
+        for (int step = c.steps - 1; step >= 0; --step) {
+            History::instance().undo();
+            EXPECT_MESH_VALID(*mesh);
+            expectSameRecords(*mesh, states[step]);
+            EXPECT_EQ(History::instance().Current, step - 1);
+        }
         // The single quad has no neighbours, so all its half-edges are borders. Its subdivided
         // form has inner edges with twins, which undo must not leave behind.
         if (c.open) { // no stale twin from the larger mesh survives
             for (const Mesh::Edge& e : mesh->edges)
                 EXPECT_EQ(e.twin, -1);
         }
-        History::instance().redo();
-        EXPECT_MESH_VALID(*mesh);
-        expectSameRecords(*mesh, subdivided);
+        for (int step = 1; step <= c.steps; ++step) {
+            History::instance().redo();
+            EXPECT_MESH_VALID(*mesh);
+            expectSameRecords(*mesh, states[step]);
+            EXPECT_EQ(History::instance().Current, step - 1);
+        }
         for (std::size_t v = 0; v < mesh->verts.size(); ++v)
-            EXPECT_EQ(mesh->verts[v].position, subdivided.verts[v].position);
-        History::instance().undo();
-        expectSameRecords(*mesh, before);
+            EXPECT_EQ(mesh->verts[v].position, states.back().verts[v].position);
+        for (int step = c.steps - 1; step >= 0; --step) {
+            History::instance().undo();
+            expectSameRecords(*mesh, states[step]);
+        }
         EXPECT_TRUE(logs.isEmpty()) << logs.join("|").toStdString();
+        // Undone commands stay in the list, and each holds a reference to the mesh. Once the
+        // history is cleared, only the local one remains.
+        EXPECT_EQ(element.useCount(), 1 + c.steps);
         History::instance().clear();
-        // The command held a second reference to the mesh; once the history is cleared, only the
-        // local one remains.
         EXPECT_EQ(element.useCount(), 1);
     }
+}
+
+// Undone steps stay in the list until the next push, which drops them
+// together with their references to the mesh.
+TEST_F(MeshCommandsTest, ANewStepTakesThePlaceOfTheUndoneOnes)
+{
+    auto* mesh = new Mesh;
+    Shared<tam::Element> element(mesh);
+    addCube(*mesh);
+    mesh->rebuild(tam::BoundsMode::BoxOnly);
+    const Mesh before(*mesh);
+    pushStep(element);
+    const Mesh once(*mesh);
+    pushStep(element);
+    EXPECT_EQ(mesh->faces.size(), 96u);
+
+    History::instance().undo();
+    History::instance().undo();
+    EXPECT_EQ(History::instance().current(), nullptr);
+    EXPECT_EQ(History::instance().count(), 2);
+    // The local reference and one for each undone step.
+    EXPECT_EQ(element.useCount(), 3);
+
+    pushStep(element);
+    expectSameRecords(*mesh, once);
+    EXPECT_EQ(History::instance().count(), 1);
+    EXPECT_EQ(element.useCount(), 2);
+    History::instance().undo();
+    expectSameRecords(*mesh, before);
 }
 
 TEST_F(MeshCommandsTest, SnapshotRestoresTheExactListsAfterAnyEdit)
@@ -188,9 +251,10 @@
                 mesh->cornerValues[5] = 0xCAFE;
             const Mesh before(*mesh);
             auto* command = new tam::CommandSubdivideMesh(element);
-            // The kind changes between the snapshot and the push, so the subdivision runs on a
-            // mesh of kindNow, while undo has to return to kindThen together with its corner
-            // lists.
+            // The subdivision is already done, in kindThen. The kind changes after it and before
+            // the push, so undo meets a mesh of kindNow and has to return to kindThen together
+            // with its corner lists.
+            EXPECT_EQ(mesh->faces.size(), before.faces.size() * 4);
             mesh->setAttributeKind(tam::AttributeLayout(kindNow));
             History::instance().push(command);
             History::instance().undo();
@@ -241,6 +305,15 @@
     ASSERT_EQ(History::instance().count(), 1);
     EXPECT_EQ(History::instance().last()->name(), "Subdivide Mesh");
     EXPECT_EQ(mesh->faces.size(), 24u);
+
+    // A refused step leaves undone entries alone, so the subdivision can still be redone.
+    History::instance().undo();
+    EXPECT_EQ(mesh->faces.size(), 6u);
+    EXPECT_FALSE(tam::pushSubdivideMesh(element));
+    EXPECT_EQ(History::instance().count(), 1);
+    EXPECT_EQ(History::instance().Current, -1);
+    History::instance().redo();
+    EXPECT_EQ(mesh->faces.size(), 24u);
 }
 
 TEST_F(MeshCommandsTest, WithTheHistoryOffTheEditStaysAndNothingIsKept)
@@ -257,8 +330,9 @@
     EXPECT_TRUE(command->FaceEdges.empty());
     // One reference is the local one, the other belongs to the command.
     EXPECT_EQ(element.useCount(), 2);
-    // Push still carries out the subdivision, giving 6 * 4 = 24 faces, before it lets the command
-    // go. The pointer must not be used after this line.
+    // The subdivision is done once the command is built, giving 6 * 4 = 24 faces.
+    EXPECT_EQ(mesh->faces.size(), 24u);
+    // Push only lets the command go. The pointer must not be used after this line.
     History::instance().push(command); // deleted at once
     EXPECT_EQ(element.useCount(), 1);
     EXPECT_EQ(mesh->faces.size(), 24u);
